Make a moveTime of zero usable in the raptor and T-Rex staging, meaning "no walk, just put the figures there". Today such a setting leaves the racers where they began, yet the ready event is still raised, so a race or endless run begins with figures in the wrong place. Ordinary settings show a milder form: a long last frame leaves figures short of their markers, in the menu rise too. Figures should stand on their markers when a phase ends, whatever moveTime is. Events should keep coming in the same frame as now for zero and positive values.

All the staging loops have the same shape. A float t starts at 0, the figures are placed with Between at t, t grows by time().deltaTime / moveTime, and the coroutine waits for the next frame while t <= 1. The menu rise is the same loop without the division. The comment in the walk to the race start admits that the division needs a moveTime above zero, but nothing enforces that, and zero is the natural value for someone who wants the figures staged without a walk.

With moveTime 0 and a frame of 0.1 s, the walk to the race start places each racer at t = 0, which is its menu marker. Then 0.1 / 0 gives infinity in the usual floating-point arithmetic, so the loop ends in the next frame. "Stop" is triggered and OnVelocyraptorsReadyEvent is raised while the racers still stand on their menu markers. That event is what starts a race, so the race begins from the wrong place. A negative moveTime is worse: t only falls, t <= 1 always holds, and the event never comes.

Positive values have a weaker version of the same fault. Take moveTime 1, frames of 0.3 s, a menu marker at x = 0 and a race marker at x = 10. The placements use t = 0, 0.3, 0.6 and 0.9, then t becomes about 1.2 and the loop ends. The racer is left at x = 9 when the ready event goes out. The clamp inside Between does not help, because no placement is made with the t that passes 1.

Both faults come from one cause: the loop leaves without placing the figures at the end of the phase. I therefore want a single rule for all the loops, namely that the step which passes 1 still gets one placement, at exactly 1. A length of zero is then simply a phase that is at its end from the beginning.

I put that rule in a small class, StagingPhase, in the anonymous namespace. It holds t and whether the phase has ended. Its constructor starts t at 0 for a positive length and at 1 otherwise. Advance adds the usual fraction for a positive length, marks the phase ended once t is above 1 or the length is not positive, and then sets t to 1. Each loop places the figures, leaves if the phase has ended, and otherwise advances and waits for the next frame.

The obvious alternative is to keep the loops and repeat the placement after each one. That means six more copies of placement code that must stay in step with the loop above them, and a negative moveTime would still need its own guard. Another option is an early branch for zero in each sequence, but that duplicates the triggers and events as well, and it does nothing for the long last frame. Clamping moveTime to a tiny positive value is also not enough, because the first placement would still be at the start and the loop would then leave without another.

I also considered finishing a zero-length phase without waiting at all, and decided against it. The first step of a sequence runs inside StartSequence, so the ready event would be raised while the event that began the staging is still being delivered to its other listeners. One frame per phase avoids that, and it is what a zero moveTime costs today, so the events stay in the frames where they already come.

The frame count for positive values needs the same care. Today a t of exactly 1 still satisfies t <= 1, so the loop makes that placement and takes another step. StagingPhase therefore ends only when t is above 1, not when it reaches 1. Advance also runs before the wait, with the current frame's deltaTime, just as the addition does now. The extra placement happens in the frame in which the old loop would have left, directly before the code after the loop.

With the new loops, moveTime 0 puts each racer on its race marker in the first step. In the next frame the phase has ended, so the racers are placed there once more, "Stop" is triggered and the ready event is raised. In the example with moveTime 1 and 0.3 s frames, the placements at 0, 0.3, 0.6 and 0.9 are unchanged, and the frame that used to leave the racer at x = 9 now puts it at x = 10 before the event.

The regrouping between races has two phases. With zero, the player's racer is on its start and the others are lowered in the first step. In the next frame OnVelocyraptorsHideenEvent is raised, the others are shifted while lowered, and the second phase puts them up on their starts. The ready event follows one frame later. The endless start works the same way, first for the player and then for the T-Rex. "Run" and "Stop" are still triggered in the walks, so a zero moveTime shows at most a frame of running, which I accept in order to keep the animator calls unchanged.

The division currently reads moveTime in every frame, so a value changed during a walk takes effect at once. Reading it only in the constructor would lose that, so Advance receives the length on each step. The menu rise uses the same class with its own constant of 1 s, because its length does not depend on moveTime but its last placement can fall short in the same way. Dividing by 1 leaves its steps as they are. The comment about the division needing a positive moveTime becomes false, so I rewrite it.

A test should set moveTime to 0, start each staging and check that the figures are on their markers when the ready event is raised, and that the event comes one frame after the start for the single-phase walk and two frames after it for the two-phase stagings. A second test should use moveTime 1 with 0.3 s frames and check the exact end position and the unchanged placements before it. A case where t lands on exactly 1, such as moveTime 1 with frames of 0.25 s, should pin the frame of the event. The menu rise deserves the same long-frame check.

@@ -32,6 +32,33 @@
 }
 // A + (B - A) * clamp(t, 0, 1).
 Vec3 Between(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// Seconds of the rise in the menu.
+constexpr float MENU_RISE_TIME = 1.0f;
+
+// Counts one phase of a staging: t() goes from 0 to 1 in about `seconds`. The step that passes 1
+// still gets a placement, at exactly 1, so a long last frame does not leave the figures short of
+// their markers. With a length of zero or less t() is 1 from the start and the phase takes a
+// single frame.
+class StagingPhase {
+ public:
+  explicit StagingPhase(float seconds) : t_(seconds > 0.0f ? 0.0f : 1.0f) {}
+
+  float t() const { return t_; }
+  // True once 1 has been passed: the placement at t() is then the last of the phase.
+  bool ended() const { return ended_; }
+  // The length is given at each step, so a change of moveTime acts on a phase under way.
+  void Advance(float deltaTime, float seconds) {
+    if (seconds > 0.0f) t_ += deltaTime / seconds;
+    // Reaching 1 exactly is not yet the end; only passing it is.
+    ended_ = seconds <= 0.0f || t_ > 1.0f;
+    if (ended_) t_ = 1.0f;
+  }
+
+ private:
+  float t_;
+  bool ended_ = false;
+};
+
 void Face(GameObject* model, Vec3 target) {
   if (model) model->transform()->LookAt(target);
 }
@@ -114,14 +141,16 @@
   for (GameObject* racer : velocyraptors) {
     if (racer) racer->SetActive(true);
   }
-  // The rise counts plain seconds: it lasts 1 s whatever moveTime is.
-  for (float t = 0.0f; t <= 1.0f;) {
+  // The rise has its own length: it lasts 1 s whatever moveTime is.
+  for (StagingPhase rise(MENU_RISE_TIME);;) {
+    const float t = rise.t();
     for (std::size_t i = 0; i < count; ++i) {
       // Markers are read again each frame, so the rise follows them if they move meanwhile.
       const Vec3 menu = PositionOf(At(menuPositions, i));
       Place(velocyraptors[i], Between(menu - hideDelta, menu, t));
     }
-    t += time().deltaTime;
+    if (rise.ended()) break;
+    rise.Advance(time().deltaTime, MENU_RISE_TIME);
     co_await engine::NextFrame{};
   }
 }
@@ -134,13 +163,16 @@
     Face(At(velocyraptorsMeshes, i), PositionOf(At(racePositions, i)));
     if (i < animators.size() && animators[i]) animators[i]->SetTrigger("Run");
   }
-  for (float t = 0.0f; t <= 1.0f;) {
+  for (StagingPhase walk(moveTime);;) {
+    const float t = walk.t();
     for (std::size_t i = 0; i < count; ++i) {
       Place(velocyraptors[i], Between(PositionOf(At(menuPositions, i)), PositionOf(At(racePositions, i)), t));
     }
+    if (walk.ended()) break;
     // t runs from 0 to 1 in about moveTime seconds: with moveTime 2 and frames of 0.1 s it grows
-    // by 0.05 a frame. The division needs a moveTime above zero.
-    t += time().deltaTime / moveTime;
+    // by 0.05 a frame. With moveTime 0 the racers are on their starts from the first placement,
+    // and the ready event still waits for the next frame, outside the event that began the walk.
+    walk.Advance(time().deltaTime, moveTime);
     co_await engine::NextFrame{};
   }
   // Stop is triggered before the event, so anything listeners do to the animators comes after it.
@@ -158,10 +190,12 @@
   for (std::size_t i = 0; i < count; ++i) current[i] = PositionOf(velocyraptors[i]);
   Face(At(velocyraptorsMeshes, 0), PositionOf(At(racePositions, 0)));
   if (animators[0]) animators[0]->SetTrigger("Run");
-  for (float t = 0.0f; t <= 1.0f;) {
+  for (StagingPhase walk(moveTime);;) {
+    const float t = walk.t();
     for (std::size_t i = 1; i < count; ++i) Place(velocyraptors[i], Between(current[i], current[i] - hideDelta, t));
     if (count > 0) Place(velocyraptors[0], Between(current[0], PositionOf(At(racePositions, 0)), t));
-    t += time().deltaTime / moveTime;
+    if (walk.ended()) break;
+    walk.Advance(time().deltaTime, moveTime);
     co_await engine::NextFrame{};
   }
   // Raised between the stages, when the computer racers are lowered and before they are shifted to
@@ -171,12 +205,14 @@
   // The jump from the finish to the start is made while lowered, so the racers are not seen
   // crossing the track.
   for (std::size_t i = 1; i < count; ++i) Place(velocyraptors[i], PositionOf(At(racePositions, i)) - hideDelta);
-  for (float t = 0.0f; t <= 1.0f;) {
+  for (StagingPhase rise(moveTime);;) {
+    const float t = rise.t();
     for (std::size_t i = 1; i < count; ++i) {
       const Vec3 start = PositionOf(At(racePositions, i));
       Place(velocyraptors[i], Between(start - hideDelta, start, t));
     }
-    t += time().deltaTime / moveTime;
+    if (rise.ended()) break;
+    rise.Advance(time().deltaTime, moveTime);
     co_await engine::NextFrame{};
   }
   events::VelocyraptorPositions::OnVelocyraptorsReadyEvent.Raise();
@@ -191,9 +227,11 @@
   GameObject* player = At(velocyraptors, 0);
   Face(At(velocyraptorsMeshes, 0), PositionOf(endLessStartPosition));
   if (animators[0]) animators[0]->SetTrigger("Run");
-  for (float t = 0.0f; t <= 1.0f;) {
+  for (StagingPhase walk(moveTime);;) {
+    const float t = walk.t();
     Place(player, Between(PositionOf(At(menuPositions, 0)), PositionOf(endLessStartPosition), t));
-    t += time().deltaTime / moveTime;
+    if (walk.ended()) break;
+    walk.Advance(time().deltaTime, moveTime);
     co_await engine::NextFrame{};
   }
   if (animators[0]) animators[0]->SetTrigger("Stop");
@@ -201,10 +239,12 @@
   // both.
   if (tRex) tRex->SetActive(true);
   Place(tRex, PositionOf(tRexEndLessStartPosition) - hideDelta);
-  for (float t = 0.0f; t <= 1.0f;) {
+  for (StagingPhase rise(moveTime);;) {
+    const float t = rise.t();
     const Vec3 start = PositionOf(tRexEndLessStartPosition);
     Place(tRex, Between(start - hideDelta, start, t));
-    t += time().deltaTime / moveTime;
+    if (rise.ended()) break;
+    rise.Advance(time().deltaTime, moveTime);
     co_await engine::NextFrame{};
   }
   events::VelocyraptorPositions::OnVelocyraptorTrexReadyEvent.Raise();
